Make YwLoadTransfer safe for callbacks that call back into it. Today a reply delivered from inside `send` to a request's first transmission is ignored, so that request has to wait for a resend. A cancel made there is lost as well. If the transfer is cancelled or started anew while the apply question is open, a "yes" still sends the apply request, and a tick arriving during the question asks it again.

Such replies, cancels and starts should take effect, and the question should be asked once per write. A write acknowledged inside `send` should report Applied from that same tick.

The transfer calls out in two places, `send` and `askApply`, and in both it is in an unfinished state at that moment. The comment above `sendNow` already admits half of this: callers set the waiting step after `sendNow` returns, so a reply delivered from inside the callback meets the old step and is ignored. That is harmless with a socket that answers later. It is costly with an in-process transport, such as a simulator, that answers before `send` returns.

Take a read with such a transport. On the first tick `m_step` is 0, `sendNow({0x20}, ...)` runs the callback, and the complete main block comes back while the step is still 0. The reply is dropped, and then `m_step` becomes 1. Nothing else arrives until `wait` resends, and `kWaitTicks` is 70, so roughly seven seconds pass at 100 ms per tick. The resend goes out with step 1 already set, so its answer is accepted, but every following piece repeats the loss.

The write branch has the same order in its own cases: the main block, the mapper pieces, the input records, the timeslot pieces and the apply request all assign the step after `sendNow`. For a write there is a further cost. A piece that went out twice leaves one surplus acknowledgement expected, because `onReply` adds `m_sends - 1` to `m_surplus`. With a synchronous transport the first acknowledgement has already come and been dropped, so the transfer expects one that will never arrive and may swallow a good one for the next piece with the same code.

The late assignment also discards a cancel. If the send callback finds the link closed and calls `cancel`, the step becomes `kStepCancel`, and the caller's `m_step = 3` or similar then overwrites it. The check after the switch finds nothing to report, and the transfer goes on waiting as if nobody had cancelled it.

The apply question has the more serious form of the problem. `askApply` probably opens a dialog, and a dialog usually keeps timers and other windows running. The load window calls `cancel()` on this object and also calls `start(Mode::Idle)` when the mode is not Idle, so either can plausibly happen while the question is open. Afterwards the present code looks only at the boolean. With true it sends 0x50 and sets step 31, so a transfer that was cancelled or reset still tells the device to apply the configuration.

During that same question `m_step` stays at 15. If the timer keeps calling `tick`, the nested call enters case 15 and asks again, and it can do so on every tick until someone answers. Whether the window stops its timer before asking still has to be checked, but the transfer should not depend on that.

For `send`, I could swap the two statements in each case so that the step is assigned first. That works, but it leaves the ordering rule spread over nine call sites, where the next addition can get it wrong. I prefer to let `sendNow` enter the waiting step itself, just before the callback. The request code determines that step: 0x20 and 0x40 wait in 1, 0x21 and 0x41 in 3, 0x22 and 0x42 in 6, 0x23 and 0x43 in 9, and 0x50 in 31. A small file-local function, `waitingStep`, holds this table, and the cases lose their own assignments.

`onReply` holds the reverse of that table as a chain of conditionals, and keeping both would invite them to drift apart. I compare `m_step` with `waitingStep(code)` there instead. Two details keep the result equal to today's. Read codes share the step numbers, so a code below 0x40 has to be rejected first; otherwise 0x20 would pass in step 1 of a write. An unknown code yields -1, which is no step at all, so it cannot match step 0.

The counters need no reordering. `sendNow` already resets `m_ticks` and `m_retries` and sets `m_sends` to 1 before it calls `send`, so a nested acknowledgement sees a single send and adds no surplus. The kept head is also assigned before `sendNow` in the read cases, so a nested data reply can be compared with the right offset or index.

For the question I give the transfer a step of its own, `kStepAsking`, with the value 30. It is set before `askApply` runs, and neither switch has a case for it, so a nested tick falls to `default` and returns Running. Once the answer is in, the code checks whether the step is still `kStepAsking`. If it is not, the answer no longer counts and the step that was left behind stands. A separate flag would also work, but it would need a new member, while the step already carries exactly this kind of state.

The end of `tick` then needs attention, because a transfer can now finish while `tick` is on the stack. If the 0x50 request is acknowledged from inside `send`, `onReply` sets Idle and Applied, yet the last line would still return Running and the caller would learn the outcome one tick later. Returning `m_outcome` fixes that: `start` sets it to Running, and it changes only when the transfer ends. It also covers a cancel during the question that a nested tick has already reported, since the outer tick then returns Cancelled too.

With the new lines, the first example goes like this: the first tick sends 20 with step 1 in place, the main block is accepted inside the callback, and the step is 2 when `tick` returns Running. The next tick requests the mapper at offset 0. For the question, suppose the callback calls `cancel()` and then returns true. Today 0x50 goes out and step 31 waits for its acknowledgement. Afterwards the step is 255 when the callback returns, no request is sent, and the same tick returns Cancelled.

Some effects remain visible from outside. `step()` gives 30 instead of 15 while the question is open. If `askApply` throws, the step stays at 30 and later ticks do not ask again, so the caller has to cancel or start anew. An ordinary yes still sends 0x50, and a no, or a missing callback, still ends as Written. Request bytes and the codes awaited stay as they are.

Tests should drive both directions with a `send` that answers at once, and check that no request goes out twice and that the tick which asks the question returns Applied. Others should cancel from inside `send`, and cancel or call `start(Mode::Idle)` from inside `askApply` before returning true, checking that 0x50 is not sent. One more should call `tick` from inside `askApply` and count a single question. A write with delayed acknowledgements should also show that read codes arriving in step 1 are still ignored.

@@ -17,6 +17,24 @@
 // that way give up on tick 426 after the first one.
 constexpr unsigned kWaitTicks = 70;
 constexpr unsigned kMaxRetries = 5;
+// Held while askApply runs. Neither of tick's switches has a case for it, so a tick that arrives
+// meanwhile sends and asks nothing. A different step after the answer shows that cancel or start
+// came in between.
+constexpr int kStepAsking = 30;
+
+// The step that waits for the reply to a request; the reply carries the request's code. Reading and
+// writing wait for the same kind of piece in the same step, and 31 waits for the apply request. Any
+// other code gives -1, which is no step.
+int waitingStep(std::uint8_t code) {
+  switch (code) {
+    case 0x20: case 0x40: return 1;
+    case 0x21: case 0x41: return 3;
+    case 0x22: case 0x42: return 6;
+    case 0x23: case 0x43: return 9;
+    case 0x50: return 31;
+    default: return -1;
+  }
+}
 
 // Builds the four-byte head of a 64-byte piece: code, little-endian offset, length 0x40. Code 0x21
 // at offset 320 gives 21 40 01 40.
@@ -49,11 +67,13 @@
   m_log.emplace_back(b);
 }
 
-// Keeps the request in m_last so that wait can repeat it byte for byte. Callers set the waiting
-// step after this returns, so a reply delivered from inside the send callback would still meet the
-// old step and be ignored.
+// Keeps the request in m_last so that wait can repeat it byte for byte. The waiting step and the
+// counters are set before the send callback runs, so a reply delivered from inside it is taken at
+// once. Callers leave the step alone after this returns: the reply may have moved it on, or a
+// cancel made in the callback may have marked it.
 void YwLoadTransfer::sendNow(std::vector<std::uint8_t> req, const std::string& logLine) {
   m_last = std::move(req);
+  m_step = waitingStep(m_last[0]);
   m_ticks = m_retries = 0;
   m_sends = 1;
   if (m_mode == Mode::Read && !logLine.empty()) m_log.push_back(logLine);
@@ -75,8 +95,8 @@
 }
 
 YwLoadTransfer::Outcome YwLoadTransfer::tick() {
-  // An applied write ends in onReply, not here, so this line is what hands Applied to the caller.
-  // It repeats the last outcome until the next start.
+  // An applied write ends in onReply, so when the reply comes between two ticks this line is what
+  // hands Applied to the caller. It repeats the last outcome until the next start.
   if (m_mode == Mode::Idle) return m_outcome;
   char line[48];
   if (m_mode == Mode::Read) {
@@ -84,14 +104,13 @@
     // the mapper, 5 to 7 over the input records and 8 to 10 over the timeslot table; 15 ends the
     // transfer.
     switch (m_step) {
-      case 0: sendNow({0x20}, "get yw061"); m_step = 1; break;
+      case 0: sendNow({0x20}, "get yw061"); break;
       case 1: wait("Retry - get yw061", 0); break;
       case 2:
         // The head is kept because the reply must echo it, which ties the data to this offset.
         m_head = piece(0x21, m_offset);
         std::snprintf(line, sizeof line, "get mapper - %u", m_offset);
         sendNow(m_head, line);
-        m_step = 3;
         break;
       case 3: wait("Retry get mapper - %u", m_offset); break;
       case 4: m_offset += 64; m_step = m_offset < img::kMapperSize ? 2 : 5; break;
@@ -99,7 +118,6 @@
         m_head = {0x22, std::uint8_t(m_index)};
         std::snprintf(line, sizeof line, "get din - %u", m_index);
         sendNow(m_head, line);
-        m_step = 6;
         break;
       case 6: wait("Retry get din - %u", m_index); break;
       case 7:
@@ -116,7 +134,6 @@
         m_head = piece(0x23, m_offset);
         std::snprintf(line, sizeof line, "get table - %u", m_offset);
         sendNow(m_head, line);
-        m_step = 9;
         break;
       case 9: wait("RETRY get table - %u", m_offset); break;
       case 10: m_offset += 64; m_step = m_offset >= img::kTimeslotsSize ? 15 : 8; break;
@@ -142,18 +159,16 @@
         std::vector<std::uint8_t> b{0x40};
         b.insert(b.end(), m_cfg.image.begin(), m_cfg.image.begin() + img::kMainSize);
         sendNow(std::move(b), {});
-        m_step = 1;
         break;
       }
       case 1: case 3: case 6: case 9: case 31: wait(nullptr, 0); break;
-      case 2: sendNow(mapperPiece(0x41, img::kMapper), {}); m_step = 3; break;
+      case 2: sendNow(mapperPiece(0x41, img::kMapper), {}); break;
       case 4: m_offset += 64; m_step = m_offset < img::kMapperSize ? 2 : 5; break;
       case 5: {
         std::vector<std::uint8_t> b{0x42, std::uint8_t(m_index)};
         const auto at = m_cfg.image.begin() + std::ptrdiff_t(img::kInputs + m_index * img::kInputSize);
         b.insert(b.end(), at, at + img::kInputSize);
         sendNow(std::move(b), {});
-        m_step = 6;
         break;
       }
       case 7:
@@ -164,19 +179,27 @@
           m_step = 5;
         }
         break;
-      case 8: sendNow(mapperPiece(0x43, img::kTimeslots), {}); m_step = 9; break;
+      case 8: sendNow(mapperPiece(0x43, img::kTimeslots), {}); break;
       case 10: m_offset += 64; m_step = m_offset >= img::kTimeslotsSize ? 15 : 8; break;
-      case 15:
+      case 15: {
+        // The callback may keep timers and windows running while the question is open, so tick,
+        // cancel and start can be called before it returns. Leaving step 15 first keeps such a tick
+        // from asking again.
+        m_step = kStepAsking;
         // Without a callback the answer counts as no, and the transfer ends as Written without an
         // apply request.
-        if (!(askApply && askApply())) {
+        const bool apply = askApply && askApply();
+        // A cancel or start made meanwhile outranks the answer: no apply request goes out, and the
+        // step it left stands. The check after the switch reports a cancel.
+        if (m_step != kStepAsking) break;
+        if (!apply) {
           m_step = 0;
           m_mode = Mode::Idle;
           return m_outcome = Outcome::Written;
         }
         sendNow({0x50}, {});
-        m_step = 31;
-        break;
+        break;
+      }
       default: break;
     }
   }
@@ -191,7 +214,9 @@
     m_mode = Mode::Idle;
     return m_outcome = Outcome::Cancelled;
   }
-  return Outcome::Running;
+  // Still Running, unless the transfer ended inside a callback of this very tick: the apply request
+  // was acknowledged from within send, or a nested tick has already reported a cancel.
+  return m_outcome;
 }
 
 // Needs a non-empty reply, which onReply ensures. Data is taken only in the step that waits for
@@ -262,11 +287,10 @@
     return;
   }
   const std::uint8_t code = p[0];
-  // Zero stands for a step that awaits nothing, including the cancel step, so acknowledgements
-  // arriving then are dropped.
-  const std::uint8_t awaited = m_step == 1 ? 0x40 : m_step == 3 ? 0x41 : m_step == 6 ? 0x42 : m_step == 9 ? 0x43
-                             : m_step == 31 ? 0x50 : 0;
-  if (awaited == 0 || code != awaited) return;
+  // Only the acknowledgement that the current step waits for counts. The other steps, the cancel step
+  // and kStepAsking among them, wait for no code, so whatever arrives then is dropped. The codes
+  // below 0x40 belong to reading and share the step numbers, so they are refused first.
+  if (code < 0x40 || m_step != waitingStep(code)) return;
   if (m_surplus > 0 && code == m_surplusCode) {  // an acknowledgement of an earlier piece's resend
     --m_surplus;
     return;
@@ -297,8 +321,10 @@
   }
 }
 
-// Only marks the transfer; the next tick sends nothing more and returns Cancelled. Replies
-// arriving in between cannot undo the mark, since no reply is accepted in this step.
+// Only marks the transfer; the next tick sends nothing more and returns Cancelled. When called from
+// inside send or askApply, the tick that is running returns Cancelled itself, and the answer to the
+// apply question no longer counts. Replies arriving in between cannot undo the mark, since no reply
+// is accepted in this step.
 void YwLoadTransfer::cancel() {
   if (m_mode != Mode::Idle) m_step = kStepCancel;
 }
